The test for a join stopped by Ctrl-C cannot tell one source from another. All ten inputs are the same file, so every chapter is expected to be called "tone". A chapter carrying another source's name, or holding another source's sound, would pass unnoticed.

Make the ten sources distinguishable by name and by sound. The stopped-join test should then check that each chapter is named after its own source, and that each chapter of two seconds or more holds that source's sound. The killed-join test should keep finding the partial file among the sources.

SetUp calls writeTone once, for a file called "tone", and then appends that one path to the arguments kSources times. The join therefore reads the same 30 seconds ten times over. The title check in the stopped-join test compares each chapter's title with the constant "tone", so it confirms that a title is present but says nothing about which source it came from.

Suppose the join gives the second chapter the first source's name. Under the present lines the title is "tone" whichever source supplies it, so the check passes. With the sources named tone0 to tone9, the second chapter is expected to be "tone1", and a title of "tone0" fails. The same blindness applies to the sound: if the second source were replaced by another reading of the first, the output would be identical today, because both are the same file.

I give each source its own base name and its own pitch. The tone is written without tags, so the title "tone" probably comes from the file's base name, and the new titles should follow the new names in the same way. Passing a title tag to writeTone would also make the names differ, but it would rest on how the program treats tags, which the present check does not establish. The digits also keep the names in ascending order, which matches the order of the arguments.

For the pitch, source 0 stays at 440 Hz and each later source is 100 Hz higher, up to 1340 Hz for the last. All ten keep the length kSourceFrames, so the expected chapter starts and ends are still multiples of kSourceFrames, cut at the end of the sound. The partial file is awaited by its size, and encoded tones of other pitches could differ a little in size. That should matter little, since the sound requested is about 70 of 300 seconds, well inside the third source.

To check the sound I decode the output with resampleWithFfmpeg to one channel at 44100 Hz and count upward zero crossings over one second, which gives the frequency in hertz to within about one. Comparing samples with the source directly would be stricter in appearance, but AAC is lossy and would need an error threshold that I would have to guess. A tolerance of 10 Hz is a tenth of the distance between neighbouring sources, so it absorbs small coding errors and still separates them.

The second I measure lies in the middle of the chapter, away from the joins and from any encoder delay or padding. The last chapter can be of any length, because the signal arrives at an arbitrary moment, so I only measure a chapter that lasts at least two seconds. That leaves half a second or more on each side. The loop also asserts that the decoded sound reaches the end of the second before reading it, so a short decode fails cleanly instead of reading past the vector.

Take a stop at exactly 70 seconds, which is 3,087,000 frames. The third chapter starts at frame 2,646,000 and lasts 441,000 frames, so the measured second starts at frame 2,844,450 and should come out near 640 Hz. If the third source's sound were really the first one's, the count would be near 440 and the check would fail. If the sound ended one second into the third source, at frame 2,690,100, only the first two chapters would be measured, while the third would still have its title checked.

The helper partial() has to change as well. It excludes "tone.flac" by its exact name, so with ten differently named sources it would return one of them as the partial file, and both the wait on its size and the checks after a kill would look at the wrong file. Excluding names that begin with "tone" covers all ten. The partial file is probably named after the output, and if it ever did begin with "tone", partial() would return nothing and the killed-join test would end in a failure, not in a false pass.

@@ -20,8 +20,32 @@
 namespace kestrine::testing {
 namespace {
 
-constexpr std::int64_t kSourceFrames = 30 * 44100;
+constexpr int kSampleRate = 44100;
+constexpr std::int64_t kSourceFrames = 30 * kSampleRate;
 constexpr int kSources = 10;
+
+// Every source has a name and a pitch of its own, so that a chapter shows
+// which one it came from.
+std::string sourceName(std::int64_t source)
+{
+    return "tone" + std::to_string(source);
+}
+
+constexpr double sourcePitch(std::int64_t source)
+{
+    return 440.0 + 100.0 * static_cast<double>(source);
+}
+
+// The pitch in Hz of the second of mono sound that starts at frame `from`,
+// by its upward zero crossings.
+int pitchAt(const std::vector<std::int16_t>& samples, std::int64_t from)
+{
+    int rises = 0;
+    for (auto at = samples.begin() + from + 1; at != samples.begin() + from + kSampleRate; ++at)
+        if (at[-1] < 0 && at[0] >= 0)
+            ++rises;
+    return rises;
+}
 
 // kestrine-join writing ten 30-second sources into out.m4a.
 class M4aJoinProgram : public ::testing::Test {
@@ -29,14 +53,16 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        testmedia::ToneSpec tone;
-        tone.frames = kSourceFrames;
-        const testmedia::Generated source =
-            testmedia::writeTone(dir.path().toStdString(), "tone", testmedia::MediaFormat::Flac, tone);
-        ASSERT_TRUE(source) << source.message;
         QStringList arguments{"-o", dir.filePath("out.m4a")};
-        for (int i = 0; i < kSources; ++i)
+        for (int i = 0; i < kSources; ++i) {
+            testmedia::ToneSpec tone;
+            tone.frames = kSourceFrames;
+            tone.frequency = sourcePitch(i);
+            const testmedia::Generated source =
+                testmedia::writeTone(dir.path().toStdString(), sourceName(i), testmedia::MediaFormat::Flac, tone);
+            ASSERT_TRUE(source) << source.message;
             arguments.append(QString::fromStdString(source.path));
+        }
         join.start(QStringLiteral(KESTRINE_JOIN_PATH), arguments);
         ASSERT_TRUE(join.waitForStarted());
     }
@@ -52,11 +78,11 @@
     }
 
     // Whatever the partial file is named, it is the one file beside the
-    // source besides the output.
+    // sources besides the output.
     QString partial() const
     {
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-            if (name != "tone.flac" && name != "out.m4a")
+            if (!name.startsWith("tone") && name != "out.m4a")
                 return dir.filePath(name);
         return {};
     }
@@ -101,8 +127,9 @@
 }
 
 // Ctrl-C ends the join with a finished file of what was written: ffprobe
-// gives its length and a chapter for each source reached, the last one
-// ending with the sound, and ffmpeg decodes it without a word.
+// gives its length and a chapter for each source reached, with that source's
+// name and sound, the last one ending with the sound, and ffmpeg decodes it
+// without a word.
 TEST_F(M4aJoinProgram, AStoppedJoinIsAFinishedFileOfWhatItReached)
 {
     // Some 70 seconds: into the third source.
@@ -131,7 +158,16 @@
         EXPECT_EQ(chapter["time_base"].toString(), "1/44100");
         EXPECT_EQ(chapter["start"].toInteger(), i * kSourceFrames);
         EXPECT_EQ(chapter["end"].toInteger(), std::min<std::int64_t>((i + 1) * kSourceFrames, frames));
-        EXPECT_EQ(chapter["tags"]["title"].toString(), "tone");
+        EXPECT_EQ(chapter["tags"]["title"].toString().toStdString(), sourceName(i));
+    }
+    // The middle second of each chapter that lasts two seconds or more.
+    const testmedia::ResampledSound heard = testmedia::resampleWithFfmpeg(output.toStdString(), kSampleRate, 1);
+    ASSERT_TRUE(heard.ok) << heard.message;
+    for (std::int64_t i = 0; i * kSourceFrames + 2 * kSampleRate <= frames; ++i) {
+        const std::int64_t length = std::min<std::int64_t>(kSourceFrames, frames - i * kSourceFrames);
+        const std::int64_t from = i * kSourceFrames + (length - kSampleRate) / 2;
+        ASSERT_LE(from + kSampleRate, heard.frames(1));
+        EXPECT_NEAR(pitchAt(heard.samples, from), sourcePitch(i), 10) << "the sound of chapter " << i;
     }
     int decoded = -1;
     QByteArray warnings;
